The provider promises that an error raised by an item reaches the caller, but the tests never make an item fail, so swallowing such errors would go unnoticed. Check that item errors from GetString, GetInteger and IsDefined come through with their text, and that the provider still answers afterwards.

TDataProvider makes two separate promises: an address that no item takes gives a neutral value, and what an item raises reaches the caller. The fake item can only exercise the first. Its Received helper stores the iterators, the defaults and the address, then returns, so the call always goes on to a fixed answer. If the provider caught an item's exception and returned the neutral value instead, a broken item would look like a missing one on a printed report, and no check here would notice.

I give TFakeItem a text to raise, empty by default, and let Received throw an Exception with that text after recording the arguments. Received is the natural place because the value methods share it, so one condition serves them without a flag in each getter. A second fake class that only throws would have to repeat the whole IDataProviderItem interface. Existing tests leave the text empty, so for them Received still does no more than record.

The new test registers one item for "NA" under "p" and compares the result of vntest::RaisedText with the text set on the item. With the text "TFakeItem error", GetInteger has to raise exactly that text. A provider that swallowed the error would make RaisedText return an empty string, and the comparison would fail. Under the present lines, the same item cannot raise at all, so GetInteger simply returns its fixed 42. I compare the text rather than just the exception type, because an error replaced by another one on the way would also mislead the reader of the message.

I pick GetString, GetInteger and IsDefined because they differ in result type, and IsDefined also takes the setCounts flag. After the errors, the test clears the text and expects 42 from GetInteger, which pins down that a failed call does not spoil the next one. I leave BeginSection out: the provider's description does not say whether a section counts as open when its item raises, and a test should not settle that by accident.

@@ -121,6 +121,8 @@
     // Holds a share of the address, so the copy made by the provider can still be inspected after
     // the call has returned.
     TZolAddressRef lastAddress;
+    // When not empty, every value request raises an Exception with this text.
+    QString raises;
 
 private:
     bool Note(QStringView what, const QString& data, bool answer)
@@ -135,6 +137,8 @@
         lastIterators = iterators;
         lastDefaults = defaults;
         lastAddress = address;
+        if (!raises.isEmpty())
+            throw Exception(raises);
     }
 
     QString m_name;
@@ -255,6 +259,23 @@
         }
     }
 
+    // A failing item is not treated like a missing one: its error comes through, not a neutral value.
+    void itemErrorReachesTheCaller()
+    {
+        QStringList log;
+        TDataProvider provider;
+        const auto item = Item(QStringLiteral("item"), {QStringLiteral("NA")}, &log);
+        provider.RegisterItemProvider(QStringLiteral("p"), item);
+        const TZolAddressRef address = Address(QStringLiteral("NA"), QStringLiteral("p"));
+        item->raises = QStringLiteral("TFakeItem error");
+        QCOMPARE(vntest::RaisedText([&] { provider.GetString(address); }), item->raises);
+        QCOMPARE(vntest::RaisedText([&] { provider.GetInteger(address); }), item->raises);
+        QCOMPARE(vntest::RaisedText([&] { provider.IsDefined(address, true); }), item->raises);
+        // The failed calls do not spoil the next one.
+        item->raises.clear();
+        QCOMPARE(provider.GetInteger(address), 42);
+    }
+
     void itemGetsCopyStackAndDefaults()
     {
         QStringList log;
